The framer tests feed a request in a few hand-picked pieces, or all in one receive, yet a TCP stream can be split after any byte. Please make them show that the requests handed out, their value counts and the waiting state do not depend on where the receives fall, for well-formed streams and for a request one brace short. The byte limit also needs checking for a JSON value that ends exactly on it and for one that is a byte longer. Today a slip at an untried split or at that limit could go unnoticed.

RequestFramer keeps its scan state between calls to feed, so its risky moments lie at the borders between receives. A border can fall after a backslash, between the two characters that open or close a comment, or just before a nested bracket. Each of those is a different state to resume from, and the sender does not choose which one occurs.

The present tests choose the borders by hand. In the test about resuming a scan, the loop feeds c.chunks exactly as written and compares the result with c.expected. Each row therefore proves one split of its stream. A mistake that needs the border one byte earlier or later in the same text would pass that loop.

Other tests do not split at all. The check of the value count passes the whole of line to one feed call, and the check of waiting() passes all of c.fed in one call as well. The counter and the open state both live across receives, so feeding everything at once leaves out the part that is most likely to break.

The byte limit has a similar gap for values. The large request carries 300000 characters of text, well below kMaxRequest, which is 524288. The oversized one opens a string and puts kMaxRequest characters after it, so it has already passed the limit before its closing quote arrives. Neither shows what happens when the closing brace is the very byte that reaches the limit, so a comparison that is off by one would go unseen.

I want the splits to come from the text instead of from more hand-written rows. A small helper, pieces, divides a string into receives of a given size. A second one, divisions, collects pieces for sizes from one byte up to the full length, and adds the two-receive splits at each inner byte. For a stream of n bytes that is 2n - 1 divisions. Some of them coincide, which costs a little time and does no harm.

Trying all possible splits is not practical, because their number doubles with each further byte. Random splits would cover more shapes, but a failure would then need its seed to be repeated. The fixed set is repeatable and puts a border at each inner position, both with a long receive on either side and with single bytes. On failure the message prints the receives themselves through PrintToString.

Take the existing row whose chunks are a lone slash and then the letter x. Under the present loop it gives one comparison, and the result is the text /x. With the new loop the stream is joined to /x and divided again, which gives the slash and the x separately, the two bytes together, and the separate pair once more. All of them have to give /x. The hand-written chunks are still checked first, so the original intent of each row stays in place.

Not every stream may be divided freely, and the tables have to respect that. Text that begins with neither a brace nor a bracket is handed out at once, so hello in two receives becomes two requests. A receive that begins with a brace can also end an open value when JSON does not allow a nested value there. For that reason the new table holds well-formed values only, where a nested bracket outside strings and comments always follows a colon, a comma or an opening bracket.

Within that rule the new rows aim at the awkward places. One has brackets and escaped characters inside strings, and a comment opener inside a string of the value that follows directly. Another has brackets inside a block comment and a line comment within a value. The remaining rows put comments or NUL bytes between requests, nest arrays and objects, or use plain line ends. After each division I also check that waiting() is false and pending() is zero, so that a leftover state does not hide behind a correct list of requests.

Broken requests deserve the same treatment, because recovery depends on the last significant byte held. I use one request that is a brace short and divide it in each of these ways. Followed by the quiet time, it must come out once as unfinished with its full text, and the good request must be served after it. Followed directly by the good request, itself divided in each way, it must come out as cut. The good request always opens a new receive there, and the byte held before it is a closing brace, so the cut has to happen even when that receive is a single brace.

For the limit I build two values around the same eight bytes of JSON syntax. With kMax - 8 letters the value is exactly kMax bytes long, and with kMax - 7 letters it is one byte longer. The contract in the header reports a value that reaches kMaxRequest bytes while still open. The first value closes on its last permitted byte and must be whole. The second is still open after kMax bytes, must be reported as oversized, and must leave the next request intact.

These two values are too long for the full set of divisions, since sizes from one up to half a million would each feed half a megabyte. Four sizes are enough there: single bytes, 1400, 65536, and one receive that holds everything. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print half a megabyte of letters. The two existing tests that cut long strings with their own loops can use pieces as well, with the same sizes as now.

The value count goes through divisions too. The line used there has to report 7 however it arrives, and since the same framer handles one division after another, a count that is not started afresh for the next request would show up as well. For waiting() I feed each row byte by byte, in pieces of 4096 bytes and in one receive. The row that feeds nothing gives no chunks in the first two forms and one empty receive in the third, and it must report that nothing is open in all three.

None of this needs anything from the framer beyond feed, flush, waiting, pending, kMaxRequest and the item fields, all of which the header declares. The expectations are the ones its contract already states, so I expect them to hold with the framer as it stands. The cost is mostly the runs of one byte per receive over the long values, which are linear in the bytes because a scan goes on from where the last receive left it.

@@ -47,6 +47,24 @@
 
 using V = std::vector<std::string>;
 using namespace std::string_literals;
+
+// `text` in receives of `size` bytes, the last one maybe shorter.
+V pieces(const std::string& text, std::size_t size) {
+  V chunks;
+  for (std::size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+  return chunks;
+}
+
+// `stream` divided into receives in many ways: in pieces of each size, from
+// single bytes to all at once, and in two receives parted at each byte.
+std::vector<V> divisions(const std::string& stream) {
+  std::vector<V> all;
+  for (std::size_t size = 1; size <= stream.size(); ++size) all.push_back(pieces(stream, size));
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    all.push_back(V{stream.substr(0, at), stream.substr(at)});
+  }
+  return all;
+}
 
 TEST(RequestFramer, CutsTheStreamIntoRequests) {
   struct Case {
@@ -81,9 +99,7 @@
 TEST(RequestFramer, OversizedRequestIsReportedOnceAndSkippedWhole) {
   RequestFramer f;
   std::string big = "{\"a\":\"" + std::string(RequestFramer::kMaxRequest, 'x');
-  std::vector<std::string> chunks;
-  for (size_t i = 0; i < big.size(); i += 65536) chunks.push_back(big.substr(i, 65536));
-  EXPECT_EQ(frame(chunks, &f), V({"<OVERSIZED>"}));
+  EXPECT_EQ(frame(pieces(big, 65536), &f), V({"<OVERSIZED>"}));
   EXPECT_EQ(f.pending(), 0u);
   // More of the same value, its end, then a normal request.
   EXPECT_EQ(frame({std::string(100000, 'y'), "\"}", "{\"b\":2}"}, &f), V({R"({"b":2})"}));
@@ -91,11 +107,28 @@
 
 TEST(RequestFramer, LargeRequestUnderTheLimitIsWhole) {
   std::string value = "{\"a\":\"" + std::string(300000, 'x') + "\"}";
-  std::vector<std::string> chunks;
-  for (size_t i = 0; i < value.size(); i += 1400) chunks.push_back(value.substr(i, 1400));
-  V got = frame(chunks);
+  V got = frame(pieces(value, 1400));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], value);
+}
+
+// The cap is on what is held open: a value that ends on the last byte
+// allowed is whole, one that is a byte longer is oversized.
+TEST(RequestFramer, TheCapOnAValueIsExactHoweverItArrives) {
+  const std::size_t kMax = RequestFramer::kMaxRequest;
+  // Eight bytes of each value are not x.
+  const std::string atCap = "{\"a\":\"" + std::string(kMax - 8, 'x') + "\"}";
+  const std::string pastCap = "{\"a\":\"" + std::string(kMax - 7, 'x') + "\"}";
+  ASSERT_EQ(atCap.size(), kMax);
+  const std::string next = "{\"b\":2}";
+  const std::size_t sizes[] = {1, 1400, 65536, kMax + 1};
+  for (std::size_t size : sizes) {
+    // Not EXPECT_EQ: a failure would print the whole value.
+    EXPECT_TRUE(frame(pieces(atCap, size)) == V({atCap})) << "receives of " << size;
+    V chunks = pieces(pastCap, size);
+    chunks.push_back(next);
+    EXPECT_TRUE(frame(chunks) == V({"<OVERSIZED>", next})) << "receives of " << size;
+  }
 }
 
 TEST(RequestFramer, ScanningResumesWhereTheLastReceiveStopped) {
@@ -114,7 +147,43 @@
       {"escape split", {"{\"a\":\"\\", "\"}\"}"}, {R"({"a":"\"}"})"}},
       {"comment inside a value split", {"{\"a\":1 /* } *", "/ }"}, {"{\"a\":1 /* } */ }"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(frame(c.chunks), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame(c.chunks), c.expected) << c.name;
+    // The same bytes, parted anywhere else.
+    std::string stream;
+    for (const std::string& chunk : c.chunks) stream += chunk;
+    for (const V& chunks : divisions(stream)) {
+      EXPECT_EQ(frame(chunks), c.expected) << c.name << " as " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+// TCP may part the stream after any byte. In well-formed values a nested
+// "{" or "[" stands only where the open value can go on with it, so no
+// receive that begins with one is taken for the next request.
+TEST(RequestFramer, WellFormedRequestsAreTheSameHoweverTheyAreReceived) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    V expected;
+  } cases[] = {
+      {"line ends between", "{\"a\":1}\n{\"b\":[2]}\r\n", {R"({"a":1})", R"({"b":[2]})"}},
+      {"nesting", R"([[1,[2]],{"a":[{"b":{}}]}])", {R"([[1,[2]],{"a":[{"b":{}}]}])"}},
+      {"brackets and escapes in strings", R"({"{":"[\\","b":"\"{["}[{"c":"/*"}])",
+       {R"({"{":"[\\","b":"\"{["})", R"([{"c":"/*"}])"}},
+      {"comments inside", "{\"a\": /* [ */ {\"b\":1} // {\n}", {"{\"a\": /* [ */ {\"b\":1} // {\n}"}},
+      {"comments between", "/* { */{\"a\":1}// [\n[2] /* \" */ {\"b\":3}",
+       {R"({"a":1})", "[2]", R"({"b":3})"}},
+      {"NULs between", "{\"a\":1}\0\0[2]\0"s, {R"({"a":1})", "[2]"}},
+  };
+  for (const Case& c : cases) {
+    for (const V& chunks : divisions(c.stream)) {
+      RequestFramer f;
+      EXPECT_EQ(frame(chunks, &f), c.expected) << c.name << " as " << ::testing::PrintToString(chunks);
+      EXPECT_FALSE(f.waiting()) << c.name << " as " << ::testing::PrintToString(chunks);
+      EXPECT_EQ(f.pending(), 0u) << c.name << " as " << ::testing::PrintToString(chunks);
+    }
+  }
 }
 
 // One byte per receive through a long comment between requests and a long
@@ -199,11 +268,14 @@
   RequestFramer f;
   std::vector<RequestFramer::Item> items;
   const std::string line = R"({"TVL":{"Connect":{},"a":[1,2]}})";
-  f.feed(line.data(), line.size(), &items);
-  ASSERT_EQ(items.size(), 1u);
-  // Six values (the root, TVL, Connect, a, 1, 2) and one more for the empty
-  // {}: a bound from above.
-  EXPECT_EQ(items[0].values, 7u);
+  for (const V& chunks : divisions(line)) {
+    items.clear();
+    for (const std::string& chunk : chunks) f.feed(chunk.data(), chunk.size(), &items);
+    ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(chunks);
+    // Six values (the root, TVL, Connect, a, 1, 2) and one more for the empty
+    // {}: a bound from above.
+    EXPECT_EQ(items[0].values, 7u) << ::testing::PrintToString(chunks);
+  }
   // Nothing of a crowded request is kept while the rest of it is skipped.
   const std::string big = zeros(kMax, false);
   items.clear();
@@ -285,6 +357,26 @@
   }
 }
 
+// Neither the division of the broken request nor that of the good one after
+// it changes what is given up and what is served.
+TEST(RequestFramer, ABrokenRequestIsGivenUpTheSameHoweverItIsReceived) {
+  const std::string shortOne = R"({"TVL":{"Connect":{}})";
+  const std::string good = R"({"TVL":{"Connect":{}}})";
+  const V unfinished = {"<UNFINISHED>" + shortOne, good};
+  const V cut = {"<CUT>" + shortOne, good};
+  for (const V& broken : divisions(shortOne)) {
+    V quiet = broken;
+    quiet.push_back(kQuiet);
+    quiet.push_back(good);
+    EXPECT_EQ(frame(quiet), unfinished) << ::testing::PrintToString(quiet);
+    for (const V& next : divisions(good)) {
+      V chunks = broken;
+      chunks.insert(chunks.end(), next.begin(), next.end());
+      EXPECT_EQ(frame(chunks), cut) << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
 TEST(RequestFramer, WaitsOnlyWhileSomethingIsOpen) {
   const std::string x(RequestFramer::kMaxRequest, 'x');
   struct Case {
@@ -306,13 +398,15 @@
       {"oversized value ended", "{\"a\":\"" + x + "\"}", false},
   };
   for (const Case& c : cases) {
-    RequestFramer f;
-    std::vector<RequestFramer::Item> items;
-    f.feed(c.fed.data(), c.fed.size(), &items);
-    EXPECT_EQ(f.waiting(), c.waiting) << c.name;
-    f.flush(&items);
-    EXPECT_FALSE(f.waiting()) << c.name << ": after the quiet time";
-    EXPECT_EQ(f.pending(), 0u) << c.name;
+    for (const V& chunks : {pieces(c.fed, 1), pieces(c.fed, 4096), V{c.fed}}) {
+      RequestFramer f;
+      std::vector<RequestFramer::Item> items;
+      for (const std::string& chunk : chunks) f.feed(chunk.data(), chunk.size(), &items);
+      EXPECT_EQ(f.waiting(), c.waiting) << c.name << " in " << chunks.size() << " receives";
+      f.flush(&items);
+      EXPECT_FALSE(f.waiting()) << c.name << ": after the quiet time";
+      EXPECT_EQ(f.pending(), 0u) << c.name;
+    }
   }
 }
 
